The browsing tests check the lesson list and its links as two unrelated lists, with the same statements repeated from test to test. Where a test expects the three lessons after switching to the first course, or after recovering from a database failure, it only counts the rows, so wrong names or missing links would pass. Reading list texts is also written twice, once for the lesson list and once for the combo boxes. Remove this duplication and have these tests check lesson names together with their links. No existing check may become weaker.

The file has two functions called itemTexts, one for a QListWidget and one for an RtlComboBox. Their bodies have the same shape: an empty QStringList, a loop from 0 to count(), an append and a return. The only difference is the accessor, item(i)->text() in the first and itemText(i) in the second. The comment on the second one even opens with "The same for a combo box". Any change to how lists are read would have to be made twice.

The second repetition is in the tests. The form keeps the names in ListBox1 and the links in tmpLinks, and the two are meant to be parallel. The test for choosing a course and the backspace test both compare the names with course10Lessons and then the links with course10Links. The test for a course without active lessons and the database failure test both check that ListBox1 has count 0 and that tmpLinks is empty. That is one question about the window, asked as two statements in four places.

The repetition also hides a gap. Before moving to the Arabic course, courseWithoutActiveLessons only checks that ListBox1 holds 3 rows. The last check of databaseFailureIsReportedAndTheProgramGoesOn does the same after the table is back. In both places the expected content is known exactly, yet neither the names nor the links are looked at.

For the readers, I turn itemTexts into one template that goes through list->model(). QListWidget inherits model() from its view base class and QComboBox has its own, so the same body serves both. For every row it takes the display text at column 0. That is the value QListWidgetItem::text() returns, and also what itemText() returns for a combo box that is not editable and shows its first column. RtlComboBox is a pick-only list, so this applies to it. Calls keep the form itemTexts(widget), so no use of the function has to change.

I also considered a template that keeps count() and receives the accessor as a lambda. It would remove the loop, but each call would have to supply the lambda, or two thin overloads would have to stay. A plain function taking a QAbstractItemModel would work too, but every call would then need ->model() added. Letting the template fetch the model is the smallest result for the same behaviour.

For the lessons, lessonRows pairs a list of names with a list of links and returns one text per lesson, in the form "name -> link". shownLessons applies it to what the form holds, and course10Rows applies it to the two existing constants. A single QCOMPARE of shownLessons with course10Rows then covers the names, the links, their order and the fact that they belong together. course10Lessons and course10Links stay as they are, because they remain the source of the expected rows and some checks probably need the names alone.

Another option is a helper method that contains the two QCOMPARE statements. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on after the failure, and the reported line would be in the helper instead of the test. Returning a value and comparing it in the test avoids both problems. Joining the two lists end to end would be shorter still, but a mismatch would not show which lesson it concerns.

Pairing must not hide lists of different lengths. If the loop ran only over the names, extra links would go unnoticed, and an empty ListBox1 with three stale links would look like a correctly emptied course. So the loop runs to the larger of the two sizes, and QStringList::value() supplies an empty string for the missing side. The result is empty exactly when both lists are empty, which is why comparing with QStringList() is as strict as the count of 0 together with the isEmpty() check.

Take the end of the failure test, and suppose the reload restored the three names but left tmpLinks empty. Under the present lines ListBox1->count() is 3, the check passes and the test succeeds. Under the new lines shownLessons gives three rows, the second of which is "وانەی دووەم -> " with nothing after the arrow, while course10Rows has the second lesson's link there. The comparison fails at the first row.

Now take the check just after the failed load, and suppose the list was cleared but three old links stayed. The present code does catch this, but QVERIFY on isEmpty() reports only that the expression was false. With the new lines shownLessons returns three rows that start with " -> ", and QCOMPARE reports a list of size 3 where size 0 is expected. The verdict is the same and the message is more useful. With a form that behaves correctly, both sides are empty and the check passes as before.

The stronger expectations rest on behaviour the tests already establish. Choosing the first course gives exactly course10Lessons and course10Links in the first test, and the backspace test expects the same lists after loading the course again. Renaming the table away and back does not change its rows, so the load after the failure should give the same three pairs. The comment there speaks only of three lessons, so I extend it to mention their links.

Initialisation order needs a short look, because course10Rows is built from two other constants at namespace scope. Objects in one translation unit are initialised in the order of their definitions, so placing it after course10Links is enough. No new include is needed, since the model class already comes with the widget headers. The tests themselves pin the result down: the full comparison, the empty comparison and the two former row counts all go through the same pairing, so a wrong name or link in the window would show at once.

@@ -18,22 +18,15 @@
 
 namespace {
 
-// Row texts in order, so a whole list can be compared in one QCOMPARE; an empty list gives an
-// empty QStringList.
-QStringList itemTexts(const QListWidget *list)
-{
+// Item texts in order, so a whole list can be compared in one QCOMPARE; an empty list gives an
+// empty QStringList. Reading through model() serves the lesson list and the combo boxes alike.
+template <typename List>
+QStringList itemTexts(const List *list)
+{
+    const QAbstractItemModel *model = list->model();
     QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts.append(list->item(i)->text());
-    return texts;
-}
-
-// The same for a combo box, read by index.
-QStringList itemTexts(const RtlComboBox *list)
-{
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts.append(list->itemText(i));
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
     return texts;
 }
 
@@ -56,6 +49,27 @@
 const QStringList course10Links { QStringLiteral("http://v/1.mp4"), QStringLiteral("http://v/2.mp4"),
     QStringLiteral("http://v/3.mp4") };
 
+// Names and links paired index by index, one "name -> link" text per lesson, so one QCOMPARE
+// covers both lists. The longer list sets the number of rows: a name without a link, or a link
+// without a name, gives a row with that side empty, and only two empty lists give no rows.
+QStringList lessonRows(const QStringList &names, const QStringList &links)
+{
+    QStringList rows;
+    const qsizetype count = qMax(names.size(), links.size());
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append(names.value(i) + QStringLiteral(" -> ") + links.value(i));
+    return rows;
+}
+
+// The lessons the window holds now: the rows of ListBox1 with their links from tmpLinks.
+QStringList shownLessons(const TForm1 &form)
+{
+    return lessonRows(itemTexts(form.ListBox1), *form.tmpLinks);
+}
+
+// What shownLessons gives while course 10 is the chosen one.
+const QStringList course10Rows = lessonRows(course10Lessons, course10Links);
+
 } // namespace
 
 class TestBrowsing : public QObject {
@@ -107,8 +121,7 @@
         typeInto(m_form->AdvComboBox1, QStringLiteral("ف"));
         // Index 0 shows the course found by the prefix "ف" is the first item.
         QCOMPARE(m_form->AdvComboBox1->currentIndex(), 0);
-        QCOMPARE(itemTexts(m_form->ListBox1), course10Lessons);
-        QCOMPARE(*m_form->tmpLinks, course10Links);
+        QCOMPARE(shownLessons(*m_form), course10Rows);
         QCOMPARE(m_form->Label3->text(), QStringLiteral("فێربوونی C++"));
         // The server logs the statement without its final ";".
         QCOMPARE(lessonQueries(),
@@ -120,14 +133,13 @@
     void courseWithoutActiveLessons()
     {
         typeInto(m_form->AdvComboBox1, QStringLiteral("ف"));
-        QCOMPARE(m_form->ListBox1->count(), 3);
+        QCOMPARE(shownLessons(*m_form), course10Rows);
         // The catalogue list loads the same way; the Arabic course has only a row with active 2.
         typeInto(m_form->AdvComboBox2, QStringLiteral("ال"));
         // Index 2 in the catalogue list is the Arabic course, whose lessons are all inactive, so
         // the list and the links are both emptied.
         QCOMPARE(m_form->AdvComboBox2->currentIndex(), 2);
-        QCOMPARE(m_form->ListBox1->count(), 0);
-        QVERIFY(m_form->tmpLinks->isEmpty());
+        QCOMPARE(shownLessons(*m_form), QStringList());
         QCOMPARE(m_form->Label3->text(), QStringLiteral("العربية"));
     }
 
@@ -139,8 +151,7 @@
         // six, and exactly two lesson loads are logged.
         QTest::keyClick(m_form->AdvComboBox1, Qt::Key_Backspace);
         QTest::keyClick(m_form->AdvComboBox1, Qt::Key_Backspace);
-        QCOMPARE(itemTexts(m_form->ListBox1), course10Lessons);
-        QCOMPARE(*m_form->tmpLinks, course10Links);
+        QCOMPARE(shownLessons(*m_form), course10Rows);
         QCOMPARE(lessonQueries().size(), 2);
     }
 
@@ -218,13 +229,12 @@
         QVERIFY2(boxes.seen().first().text.contains(QStringLiteral("lessons")),
             qPrintable(boxes.texts().join(u'\n')));
         // Cleared and not refilled: both lists alike.
-        QCOMPARE(m_form->ListBox1->count(), 0);
-        QVERIFY(m_form->tmpLinks->isEmpty());
-
-        QTest::keyClick(m_form->AdvComboBox1, Qt::Key_Backspace);
-        // With the table back, the next backspace loads three lessons again, so one failure leaves
-        // the form usable.
-        QCOMPARE(m_form->ListBox1->count(), 3);
+        QCOMPARE(shownLessons(*m_form), QStringList());
+
+        QTest::keyClick(m_form->AdvComboBox1, Qt::Key_Backspace);
+        // With the table back, the next backspace loads the three lessons and their links again,
+        // so one failure leaves the form usable.
+        QCOMPARE(shownLessons(*m_form), course10Rows);
     }
 
     void menuButtonTogglesTheSidePanel()
